When a helper program run by the tests cannot be started, cannot be waited for, runs past its time or is killed by a signal, `runHelper` gives -1 and says nothing more. A failed test then leaves the reader guessing which of these happened. Whenever it gives -1, the test's standard error should name the command and the reason. Return values stay as they are, and ordinary exit codes add no output.

`runHelper` has three places that give -1, and none of them leaves a trace. A non-zero `spawned` returns at once, although that value is itself the error number. When the loop ends with `done != pid`, the child is killed, collected and reported as -1, whether the deadline expired or `waitpid` failed. Finally, a child for which `WIFEXITED` is false becomes -1 as well, and the signal held in `status` is dropped. Callers such as the tests that remount a folder read-only get only the int, so the cause has to be reported here, while it is still known.

I keep the int exactly as it is, because splitting -1 into several codes would change what callers compare against. Instead, a local lambda, `fail`, writes one line to `stderr` and returns -1, and the three places go through it. A lambda suits this because it can read `words` and `output` directly, and nothing outside the function needs it. I prefer `std::fprintf` to `qWarning`, since a test may have installed a Qt message handler, and a helper's failure should not turn up among the messages that such a test examines. A non-zero exit code stays silent: the caller receives it intact, and a test may well expect one, as a run of a deliberately racy program probably does.

The command is printed with its arguments, followed by `2>` and the error file when one is set. The file belongs there because opening it is one of the spawn's file actions, so a missing folder for that file can also surface as a spawn error. Without the file name, "No such file or directory" would seem to be about the program alone.

The `done != pid` branch needs some care. `errno` has to be saved before `kill` and the second `waitpid`, as either may overwrite it. An interrupted call at the moment the deadline expires leaves `done` negative with `EINTR`, but that is still a timeout, so only other error numbers are reported as a failed wait. `ECHILD`, for example, can appear when `SIGCHLD` is ignored in the test process. Since `waitpid` is called without `WUNTRACED`, a collected child has either exited or been ended by a signal, so `WTERMSIG` is valid once `WIFEXITED` is false.

Take `sleep 60` with a `timeoutMs` of 100. Today the result is -1 and no output; afterwards it is -1 together with "runHelper: sleep 60: still running after 100 ms, killed". A program name that is not on the PATH normally makes `spawned` equal to `ENOENT`, which today also gives a bare -1 and will then add "could not start: No such file or directory". A test should pin down both cases by capturing standard error, add a child that kills itself with a signal, and check that a child exiting with 3 still gives 3 and prints nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -73,8 +75,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The caller only gets -1 for these ends, so the reason goes to the test's standard error.
+  const auto fail = [&](const std::string &reason) {
+    std::string command;
+    for (const std::string &w : words)
+      command += (command.empty() ? "" : " ") + w;
+    // The spawn opens this file too, so it may be what an error is about.
+    if (!output.empty())
+      command += " 2>" + output;
+    std::fprintf(stderr, "runHelper: %s: %s\n", command.c_str(), reason.c_str());
+    return -1;
+  };
   if (spawned != 0)
-    return -1;
+    return fail(std::string("could not start: ") + std::strerror(spawned));
   QDeadlineTimer deadline(timeoutMs);
   int status = 0;
   pid_t done = 0;
@@ -83,12 +96,20 @@
   while (((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) && !deadline.hasExpired())
     QThread::msleep(5);
   if (done != pid) {
+    // Saved first, since the calls below may set errno anew.
+    const int waitError = done < 0 ? errno : 0;
     kill(pid, SIGKILL);
     // Blocks until the killed child is collected, so no zombie stays behind.
     waitpid(pid, &status, 0);
-    return -1;
+    // An interrupted call leaves the loop only when the time is up.
+    if (waitError != 0 && waitError != EINTR)
+      return fail(std::string("could not be waited for: ") + std::strerror(waitError));
+    return fail("still running after " + std::to_string(timeoutMs) + " ms, killed");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  return fail("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 
 ScopedTmpfs::ScopedTmpfs(const QString &at, const QString &options) : at_(at) {
